The navigator interface asks for an exercise by its number, but the flow still has one separate function for each exercise, so it does not answer that request and every further exercise would need another function. Opening exercise 1 or 2 by number should work as those functions do now. A number without an exercise should leave the menu in place and tell the player, in Dutch, that this exercise is not in the program. The menu should also stay when the info screen or the farewell screen gives up while loading, as it already does for an exercise; today it goes regardless, which could leave the player without a screen.

The flow opens exercises through openExercise1 and openExercise2, two functions without a parameter that each call openOefening with a fixed screen class. INavigator declares a single openExercise with an int instead, and the class declaration of Verloop overrides that one. The definitions here therefore do not match what the class promises: nothing takes a number and turns it into a screen. That mismatch is the main thing to repair.

The body of openOefening itself is sound. It creates the screen with environment_, *muziek_ and geluid_, shows it, and hides the menu only when showScreen returns true. That is the right behaviour for an exercise that finds its pictures missing and closes itself while loading, so I want to keep that sequence and change only how the screen is chosen.

The choice has to move from compile time to run time, because the number arrives as a value. A template parameter cannot follow a value, so something must map 1 to frmKwekelo1 and 2 to frmKwekelo2. I put that mapping in a small constexpr array, kOefenrijen, where each row holds the number and a pointer to a function that makes the screen. The function template maakScherm supplies those pointers, since both exercise constructors take the same three arguments.

A switch in openExercise with two cases would be shorter today. I prefer the rows because they keep the number and the class side by side as data, and a further exercise then costs one row and one include. The switch would repeat the creation call in each case, which is the same repetition that the two present functions already have in another form.

I also considered indexing the array with nummer - 1. That saves the number in each row, but it needs a range check and makes the order of the rows carry meaning. With explicit numbers, makerVan walks the rows and returns nullptr when none matches, so 0, a negative number and a number that is too high all take the same path without any arithmetic.

The program has a separate exercise table from which the menu makes its buttons, according to the menu's own comments. It would be attractive to let that table also choose the screen, but its rows probably describe the exercises and not the classes that show them. I keep the mapping beside the flow, which already includes both screen classes. The two must agree on the numbers, and that is why a mismatch should not pass in silence.

If the table ever offers an exercise for which the flow has no row, its button would call openExercise with a number that makerVan does not know. Returning without a word would look like a broken button. IDialogs has reportProblem for things that the player should know about, so openExercise uses it with the menu as parent, and the text names the number. No screen is created on that path and the menu is neither hidden nor closed.

With the number 2, the only route at present is openExercise2, which makes a frmKwekelo2, shows it and hides the menu. Afterwards openExercise(2) finds the row with nummer 2, makes the same class with the same three arguments, shows it and hides the menu. The player notices no difference. With the number 3 there is no function at all today; afterwards makerVan(3) gives nullptr and the player reads that Oefening 3 is not in this program.

The neighbouring transitions show a second gap. openInfo and quit both call showScreen and ignore its result, and then they hide or close the menu. Screen documents that showScreen returns false when the screen closed itself while loading. If frmGebruik did that, info->showScreen() would return false and menu_->hideScreen() would still run, leaving neither the info screen nor the menu visible. In quit, the menu would be closed although the farewell screen, whose timer ends the process, was already gone.

I do not claim that either screen gives up today; probably neither has a reason to. But these are the same kind of step as opening an exercise, and it makes little sense for one of three to respect the result while the others do not. I therefore put the sequence in one helper, gaNaar, which shows the next screen, returns when that screen gave up, and otherwise hides or closes the current one. For a frmGebruik that returns false, the menu then simply remains as it was.

The difference between hiding and closing is real and must survive. The menu is hidden for an exercise or the info screen because the player comes back to it, and it is closed when the farewell screen takes over. An enum class, Afscheid, with Verbergen and Sluiten states this at each call. A bool parameter would work as well, but a bare true at the call would tell the next reader nothing.

One thing to watch is an exercise that leaves while it is still loading. It probably calls leaveExercise on the navigator from within its own set-up, so the exercise is already closed when showScreen returns false. gaNaar touches neither screen after that result, so there is no second close and the menu is not hidden behind the player's back. The present openOefening has the same property, and I keep its comment about missing pictures at the call where it applies.

All the new helpers can live in an unnamed namespace, because they need no private member of Verloop: openExercise passes in environment_, *muziek_ and geluid_. The class declaration can then stay exactly as it is, and with openExercise defined the source finally agrees with it. openOefening, openExercise1 and openExercise2 disappear, which is safe because the declaration knows none of them. The file needs the standard array header, and I include the Screen header directly because the helpers name that type themselves.

Tests should pin down that openExercise(1) and openExercise(2) each show their own screen class and hide the menu, and that a broken exercise leaves the menu visible. For 0 and 3 they should check that exactly one problem is reported and that the menu stays visible. The ordinary info and farewell paths deserve a check too: the menu is hidden after openInfo and closed after quit. The case where one of those two screens gives up is harder to provoke from outside, since both are created inside the flow, but it follows from the same check on showScreen that the broken exercise exercises.

@@ -1,6 +1,8 @@
 #include "shell/Verloop.h"
 
 #include <QApplication>
+
+#include <array>
 
 #include "exercise/frmKwekelo1.h"
 #include "exercise/frmKwekelo2.h"
@@ -13,6 +15,68 @@
 #include "shell/frmIntro.h"
 #include "shell/frmMenu.h"
 #include "state/Algemeen.h"
+#include "toolkit/Screen.h"
+
+namespace {
+
+// Makes the screen of one exercise; showing it is left to the flow.
+using MaakScherm = Screen* (*)(Environment& environment, frmMuziek& muziek, IGeluidSpeler& geluid);
+
+template <typename Oefenscherm>
+Screen* maakScherm(Environment& environment, frmMuziek& muziek, IGeluidSpeler& geluid)
+{
+    return new Oefenscherm(environment, muziek, geluid);
+}
+
+// An exercise's number, as the navigator is asked for it, with its screen.
+struct Oefenrij {
+    int nummer;
+    MaakScherm maak;
+};
+
+constexpr std::array kOefenrijen{
+    Oefenrij{1, &maakScherm<frmKwekelo1>},
+    Oefenrij{2, &maakScherm<frmKwekelo2>},
+};
+
+// What makes the screen of exercise `nummer`; nullptr for none.
+MaakScherm makerVan(int nummer)
+{
+    for (const Oefenrij& rij : kOefenrijen) {
+        if (rij.nummer == nummer)
+            return rij.maak;
+    }
+    return nullptr;
+}
+
+QString geenOefening(int nummer)
+{
+    return QStringLiteral("Oefening %1 zit niet in dit programma.\r\n\r\n"
+                          "Kies een andere oefening in het menu.")
+        .arg(nummer);
+}
+
+// What becomes of the screen that is left: kept for later, or discarded.
+enum class Afscheid { Verbergen, Sluiten };
+
+// The step to a new screen: it is shown before the current one is left. A
+// screen that gives up while loading has closed itself; the current one then
+// stays as it is.
+void gaNaar(Screen& volgende, Screen& huidige, Afscheid afscheid)
+{
+    if (!volgende.showScreen())
+        return;
+    switch (afscheid) {
+    case Afscheid::Verbergen:
+        huidige.hideScreen();
+        break;
+    case Afscheid::Sluiten:
+        huidige.closeScreen();
+        break;
+    }
+}
+
+} // namespace
 
 Verloop::Verloop(IDialogs& dialogs, IPlatform& platform, IRandom& toeval, IMediaPlayer& speler, IGeluidSpeler& geluid)
     : environment_{*this, dialogs, platform, toeval},
@@ -67,36 +131,28 @@
         intro_->closeScreen();
 }
 
-template <typename Oefening> void Verloop::openOefening()
-{
-    auto* oefening = new Oefening(environment_, *muziek_, geluid_);
+void Verloop::openExercise(int nummer)
+{
+    const MaakScherm maak = makerVan(nummer);
+    if (!maak) {
+        environment_.dialogs.reportProblem(menu_, geenOefening(nummer), QStringLiteral("OEFENING"));
+        return;
+    }
+    Screen* oefening = maak(environment_, *muziek_, geluid_);
     // An exercise whose pictures are missing reports it and gives up at once.
-    if (oefening->showScreen())
-        menu_->hideScreen();
-}
-
-void Verloop::openExercise1()
-{
-    openOefening<frmKwekelo1>();
-}
-
-void Verloop::openExercise2()
-{
-    openOefening<frmKwekelo2>();
+    gaNaar(*oefening, *menu_, Afscheid::Verbergen);
 }
 
 void Verloop::openInfo()
 {
     auto* info = new frmGebruik(environment_);
-    info->showScreen();
-    menu_->hideScreen();
+    gaNaar(*info, *menu_, Afscheid::Verbergen);
 }
 
 void Verloop::quit()
 {
     auto* einde = new frmEinde(environment_);
-    einde->showScreen();
-    menu_->closeScreen();
+    gaNaar(*einde, *menu_, Afscheid::Sluiten);
 }
 
 void Verloop::leaveExercise(Screen& oefening)
